The Windows viewer tests never check that a show left to itself keeps going. They look at the first photo, answer an error box, or turn the photos by key. A viewer that stalled on a photo, ran at the wrong speed or stopped after the last photo could pass. Please cover a show that nobody touches: each round should give the photos the delay that the album's viewcfg.ini holds, begin again with the first photo, and still end on Escape. Use delays shorter and longer than the compiled 4000 ms. A stray "No Sound Device" box must not spoil the run.

The tests for viewer.exe cover how a show starts, how it ends and what happens at a bad photo, but not the ordinary middle of a show. AlbumScreen::watch stops taking screenshots once the first photo has been seen, and KindsAlbum::walk presses Right after each photo but the last. Neither tells whether the viewer's own timer moves the show on, or whether the show begins again after the last photo.

The photo error test comes closest. It answers the box, checks that the viewer is still running two seconds later, and posts Escape. That proves the process is alive, not that the photos change. A viewer that froze on one picture after the box would still satisfy it, so the behaviour needs a test of its own.

The simplest observable proof is the first photo's return. TestAlbum makes it one strong colour, and AlbumScreen::checkFirstPhoto already decides from a screenshot whether it stands where the fit rule puts it. If I see it arrive, leave and arrive again, the show has gone round without any input. The time between the two arrivals is then one round, which for the album's five photos should be five delays.

I considered recognising all five photos in turn. That would need the placement and colours of every fixture photo, and everyKindOfPhoto already checks how many kinds of photo look. For timing and looping, the first photo is enough, and a round that skipped a photo would come out one delay short.

The delay has to differ from the compiled one, or the test could not tell whether viewcfg.ini is read at all. setDelay already rewrites the compiled 4000 ms in a copied album, so I use it with 2500 and 5000. At 2500 a round is 12.5 s, at 5000 it is 25 s, and a viewer that ignored the file would take about 20 s in both rows. One row therefore catches that error from above and the other from below.

Measuring by screenshots needs care, because a screenshot takes time and its exact moment is unknown. I keep two times for every change of the screen: the start of the last screenshot that did not yet show it, and the end of the first one that did. The real change lies between them. The Turn struct holds this pair with the last picture, and waitForTurn fills it for either direction, arrival or departure.

Take the 2500 row, with the first photo arriving 3000 ms after the start. One screenshot runs from 2600 to 2900 without it and the next from 2950 to 3250 with it, so the pair is 2600 and 3250. If the photo returns at 15500, between screenshots that give 15100 and 15750, the round lies between 11850 and 13150 ms. That range contains the true 12500 ms.

The check then asks that the longest possible round is at least five delays less 500 ms, and that the shortest possible one is at most five delays plus one second a photo. For 2500 these limits are 12000 and 17500, so the example passes. If the viewer kept to 4000 ms, similar screenshots would give a shortest round of about 19350 ms, which fails. For 5000 the lower limit is 24500, which a 20 s round misses even with the uncertainty of a screenshot at each end.

The upper limit is loose on purpose. Decoding a large photo under wine costs something, and whether the viewer counts its delay from the timer or from the end of drawing is not something this test should fix. A second a photo leaves room for either, and still separates 2500 from 4000.

One detail in waitForTurn matters when it is called several times in a row. The photo may change between the end of one wait and the first screenshot of the next, so starting the new pair at the current time could put its lower end after the real change. I pass in the lower end of the previous pair instead. That can only widen the range, and the next screenshot without the change normally tightens it again.

A failed screenshot must not count as the photo having left. AlbumScreen::grab returns a null image when import fails, and checkFirstPhoto would report that as a fault, which looks like a departure. waitForTurn skips null images and tries again until its time is up. If the awaited change never comes, the upper end stays at -1, and the failure message says which change was missing, whether viewer.exe still runs, and where the screenshot is.

The sound box also concerns this test. photoErrorBox already knows that wine's sound driver can miss the sound server on a loaded machine, and that the viewer then holds the show behind "No Sound Device". The same would delay the first photo here. I move the code that answers the box into answerSoundBox and use it in both tests, so the explanation stands in one place. photoErrorBox still copies the helper program under the same name and starts it with the same arguments, and its later report on the box is untouched.

The new test also pins down smaller facts on the way. The first photo must not come before one delay less 500 ms, counted from just before the program is started. It must stay for about one delay before something else is shown. After the full round, Escape through the display must end the viewer with exit code 0, so the ending is tried after the show has wrapped and not just near its start.

The cost is running time: a row needs about six delays, so roughly 15 s and 30 s besides the wine starts. A remaining risk is a machine so slow that no screenshot falls within the 2.5 s for which the first photo is up, because the round would then look twice as long and fail. I prefer that to a looser limit that could no longer tell 2500 from 4000. The number five stands as a named constant beside album_, since TestAlbum::Result does not carry the photo count, and it has to follow the fixture if that ever gains a photo.

@@ -20,6 +20,8 @@
     void plays();
     void photoErrorBox_data();
     void photoErrorBox();
+    void goesRound_data();
+    void goesRound();
     void everyKindOfPhoto();
 
 private:
@@ -28,11 +30,23 @@
     static void stopProcess(QProcess& p);
     // The copied album's delay, 4000 ms as compiled, set to ms.
     static bool setDelay(const QString& copy, int ms);
+    // Starts the answer to a "No Sound Device" box, should one come.
+    bool answerSoundBox(QProcess& press, const QString& copy);
+    // A change of the screen, between two times of AlbumScreen::steadyMs().
+    struct Turn {
+        qint64 after = -1;  // the last screenshot without it began
+        qint64 before = -1; // the first screenshot with it was done; -1: it never came
+        QImage shot;        // the last screenshot
+    };
+    // Waits until the first photo shows (or no longer shows); the change is
+    // known to come later than `after`.
+    Turn waitForTurn(bool showing, qint64 after, int timeoutMs);
     int wine(const QStringList& args, int timeoutMs);
 
     QString bin_, wine_, wineserver_, prefix_, press_;
     QTemporaryDir work_;
     TestAlbum::Result album_;
+    static constexpr int kPhotos = 5; // in album_, as TestAlbum::writeSources makes them
     AlbumScreen::PrivateSession session_;
     bool serverUp_ = false;
     double startS_ = 0; // what one wine start costs
@@ -78,6 +92,40 @@
         return false;
     text.replace("PicDelay=4000", "PicDelay=" + QByteArray::number(ms));
     return ini.resize(0) && ini.seek(0) && ini.write(text) == text.size();
+}
+
+// When wine's sound driver does not reach the sound server (seen once on a
+// loaded machine), the viewer rightly holds the show behind its "No Sound
+// Device" box; a test with another subject answers it as a user would.
+bool TestWinViewer::answerSoundBox(QProcess& press, const QString& copy)
+{
+    const QString program = copy + "/orvpress-sound.exe";
+    if (!QFile::copy(press_, program))
+        return false;
+    press.setProcessEnvironment(wineEnv());
+    press.start(wine_, {program, "box", "No Sound Device"});
+    return true;
+}
+
+TestWinViewer::Turn TestWinViewer::waitForTurn(bool showing, qint64 after, int timeoutMs)
+{
+    Turn turn;
+    turn.after = after;
+    const qint64 until = AlbumScreen::steadyMs() + timeoutMs;
+    while (AlbumScreen::steadyMs() < until) {
+        const qint64 from = AlbumScreen::steadyMs();
+        const QImage shot = AlbumScreen::grab(session_.display);
+        if (!shot.isNull()) { // a failed screenshot tells nothing
+            turn.shot = shot;
+            if (AlbumScreen::checkFirstPhoto(shot, album_.expect).isEmpty() == showing) {
+                turn.before = AlbumScreen::steadyMs();
+                break;
+            }
+            turn.after = from;
+        }
+        QTest::qWait(50);
+    }
+    return turn;
 }
 
 int TestWinViewer::wine(const QStringList& args, int timeoutMs)
@@ -291,14 +339,9 @@
     QVERIFY(startViewer(viewer, copy));
     auto stop = qScopeGuard([&] { stopProcess(viewer); });
 
-    // When wine's sound driver does not reach the sound server (seen once
-    // on a loaded machine), the viewer rightly holds the show behind its
-    // "No Sound Device" box; that box is not this row's subject, so it is
-    // answered as a user would, and said.
-    QVERIFY(QFile::copy(press_, copy + "/orvpress-sound.exe"));
+    // Not this row's subject: answered, and said below.
     QProcess soundBox;
-    soundBox.setProcessEnvironment(wineEnv());
-    soundBox.start(wine_, {copy + "/orvpress-sound.exe", "box", "No Sound Device"});
+    QVERIFY(answerSoundBox(soundBox, copy));
     auto stopSoundBox = qScopeGuard([&] { stopProcess(soundBox); });
 
     QProcess box;
@@ -329,6 +372,61 @@
     QVERIFY(!viewer.waitForFinished(2000));
     QCOMPARE(wine({copy + "/orvpress.exe", "post", "escape"}, 30000), 0);
     QVERIFY(viewer.waitForFinished(15000) || viewer.state() == QProcess::NotRunning);
+    QCOMPARE(viewer.exitCode(), 0);
+}
+
+// Left alone, the show gives each photo the delay that viewcfg.ini holds and
+// starts over after the last. Neither delay is the compiled one, so the
+// length of a round tells that the file's value is used.
+void TestWinViewer::goesRound_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("2.5 s a photo") << 2500;
+    QTest::newRow("5 s a photo") << 5000;
+}
+
+void TestWinViewer::goesRound()
+{
+    QFETCH(int, delayMs);
+    const QString copy = work_.filePath("copy-round");
+    QDir(copy).removeRecursively(); // the row before's
+    QCOMPARE(QProcess::execute("cp", {"-a", album_.folder, copy}), 0);
+    QVERIFY(setDelay(copy, delayMs));
+
+    const qint64 startMs = AlbumScreen::steadyMs();
+    QProcess viewer;
+    QVERIFY(startViewer(viewer, copy));
+    auto stop = qScopeGuard([&] { stopProcess(viewer); });
+    QProcess soundBox;
+    QVERIFY(answerSoundBox(soundBox, copy));
+    auto stopSoundBox = qScopeGuard([&] { stopProcess(soundBox); });
+    auto seen = [&](const Turn& turn) -> QString {
+        return QString("; viewer.exe %1; last screenshot: %2")
+            .arg(viewer.state() == QProcess::NotRunning ? "ended" : "runs")
+            .arg(shots_.save(turn.shot, QTest::currentDataTag()));
+    };
+
+    const Turn first = waitForTurn(true, startMs, delayMs + 30000);
+    QVERIFY2(first.before >= 0, qPrintable("the first photo never showed" + seen(first)));
+    QVERIFY2(first.before - startMs >= delayMs - 500, "the first photo came before its delay");
+    const Turn gone = waitForTurn(false, first.after, delayMs + 15000);
+    QVERIFY2(gone.before >= 0, qPrintable("the first photo never left" + seen(gone)));
+    QVERIFY2(gone.before - first.after >= delayMs - 500, "the first photo left before its delay");
+    const int roundMs = kPhotos * delayMs;
+    const Turn back = waitForTurn(true, gone.after, roundMs + 15000);
+    QVERIFY2(back.before >= 0, qPrintable("the first photo never came back" + seen(back)));
+
+    // The round's length lies between these two; a second a photo is left
+    // for reading and drawing it.
+    const qint64 shortest = back.after - first.before, longest = back.before - first.after;
+    const QString took =
+        QString("a round took %1 to %2 ms, wanted about %3 ms").arg(shortest).arg(longest).arg(roundMs);
+    qInfo("%s", qPrintable(took));
+    QVERIFY2(longest >= roundMs - 500 && shortest <= roundMs + 1000 * kPhotos, qPrintable(took));
+
+    ScreenBoxes::pressKey("Escape", session_.display);
+    QVERIFY2(viewer.waitForFinished(15000) || viewer.state() == QProcess::NotRunning,
+             "Escape did not end the album after a round");
     QCOMPARE(viewer.exitCode(), 0);
 }
 
